The resting-box benchmarks measure the physics step at a single scene size, 200 boxes, and the ray benchmark casts through that same size. One size cannot show how the cost grows as a store fills up, which is what we need to know before making scenes bigger. Please have the asleep and awake step benchmarks run at 100, 200 and 400 boxes, with labels that state the real count and a throughput per box, and the ray benchmark at 200 and 400. It is fine for these three benchmarks' reported names to gain the box count.

The scene constructor takes only `keepAwake`, and its loop creates exactly 200 boxes. `restingBoxesAsleep` and `restingBoxesAwake` therefore each give one time per step. From one time I cannot separate a fixed cost per step from a cost per box, and I cannot tell whether the cost grows faster than the number of boxes. The ray benchmark has the same limit, because it builds its scene through the same constructor.

The direct answer is to make the box count a constructor parameter and let Google Benchmark supply it through `Arg` and `state.range(0)`. The alternative is a separate function per size, but that would repeat the same timing loop several times, and the sizes would be spread over many names. I give the parameter a default of 200, so any scene built with `keepAwake` alone still gets the same 200 boxes. The frame benchmark with the walking player probably relies on that, and its size is not part of this request.

The layout limits which sizes make sense. Boxes go in rows of 20, with z equal to `float(i / 20) * 1.5f - 7.5f`, and the floor is 100 long and centred on z = 0, so it ends at z = 50. With 400 boxes the last index is 399, which is column 19 and row 19, at x = 13.5 and z = 21, well inside the floor. An obvious choice such as 800 would put its last row, row 39, at z = 51, where the boxes would have nothing under them and would fall for the whole run. The largest full grid that fits has 39 rows, or 780 boxes, with its last row at z = 49.5. I write that limit in the comment above the constructor, because the next person to add a size will need it.

I choose 100, 200 and 400 because each doubles the one before, which makes ratios between results easy to read. The middle size is the present one, so a new result for 200 describes the same scene as today. Extra rows extend towards +z only, so the first 200 boxes keep their positions in the larger scene.

The labels need care, since both resting benchmarks have "200 boxes" inside a string literal. At 400 boxes that text would be wrong. A small helper, `reportBoxes`, builds the label from `scene.boxes.size()`, so it always states what the scene holds. For 200 boxes it produces "200 boxes asleep on a floor", the same text as now, and for 400 it produces "400 boxes asleep on a floor". The helper uses `std::to_string`, so I include `<string>` directly.

The same helper calls `SetItemsProcessed` with the iterations multiplied by the box count. The report then has an items-per-second figure in which one item is one box stepped once. If the step costs a constant amount per box, that figure stays level between sizes; if a fixed cost dominates, it rises with the count, and if the cost grows faster than the count, it falls. That is easier to compare than three raw times.

The ray benchmark cannot use all three sizes. Its ray follows the row at z = 0, which is boxes 100 to 119. With 100 boxes the last row is row 4 at z = -1.5, so the ray would hit nothing and would time a different case under the same function name. I register it at 200 and 400 only and note the reason beside the registration. The ray still meets the same row in both scenes, so the difference between the two results comes from the boxes it does not touch.

One visible effect is that Google Benchmark appends the argument to the name, so `restingBoxesAsleep` becomes `restingBoxesAsleep/200` and so on. Any saved baseline or exact-match filter that uses the plain names has to be checked. A run should confirm that each size appears with a matching label. It is also worth checking that all 400 boxes are asleep after settling; they probably are, since the spacing of 1.5 keeps boxes of edge 0.5 from touching each other.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <string>
+
 namespace {
 
-// A floor with 200 boxes standing on it in a 20 x 10 grid, settled.
+// A floor with boxes standing on it in rows of 20, settled. The default 200 boxes make a 20 x 10
+// grid.
 struct BoxScene {
     // Must stay the first member: physics is initialised from it, and the body pointers refer to
     // objects it holds.
@@ -21,11 +24,13 @@
 
     // The floor is 1 thick and centred at y = -0.5, so its top is at 0 and a 0.5 box centred at
     // 0.25 just touches it. Box 23 has column 3 and row 1, which puts it at x = -10.5, z = -6.
-    explicit BoxScene(bool keepAwake) {
+    // More boxes add rows towards +z. The floor ends at z = 50, so at most 39 rows (780 boxes, the
+    // last row at z = 49.5) stand on it.
+    explicit BoxScene(bool keepAwake, int boxCount = 200) {
         GameObject& floor = world.createObject("Floor");
         floor.transform().setPosition(Vec3(0, -0.5f, 0));
         floor.addComponent<BoxCollider>().size = Vec3(100, 1, 100);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             GameObject& box = world.createObject("Box");
             box.transform().setPosition(
                 Vec3(float(i % 20) * 1.5f - 15.0f, 0.25f, float(i / 20) * 1.5f - 7.5f));
@@ -44,23 +49,30 @@
     }
 };
 
+// Labels a run with its box count and counts one item per box and step: items per second stay level
+// between sizes when the step costs the same for each box.
+void reportBoxes(benchmark::State& state, const BoxScene& scene, const char* description) {
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.boxes.size()));
+    state.SetLabel(std::to_string(scene.boxes.size()) + description);
+}
+
 // Times the physics step alone, called directly with 0.02 s, the same 1/50 s step the world is
-// configured with.
+// configured with. The argument is the number of boxes.
 void restingBoxesAsleep(benchmark::State& state) {
-    BoxScene scene(false);
+    BoxScene scene(false, int(state.range(0)));
     for (auto _ : state)
         scene.physics.onPhysicsStep(0.02f);
-    state.SetLabel("200 boxes asleep on a floor");
+    reportBoxes(state, scene, " boxes asleep on a floor");
 }
-BENCHMARK(restingBoxesAsleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingBoxesAsleep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void restingBoxesAwake(benchmark::State& state) {
-    BoxScene scene(true);
+    BoxScene scene(true, int(state.range(0)));
     for (auto _ : state)
         scene.physics.onPhysicsStep(0.02f);
-    state.SetLabel("200 boxes resting, kept awake (worst case)");
+    reportBoxes(state, scene, " boxes resting, kept awake (worst case)");
 }
-BENCHMARK(restingBoxesAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingBoxesAwake)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void frameWithWalkingPlayer(benchmark::State& state) {
     BoxScene scene(false);
@@ -76,7 +88,7 @@
 BENCHMARK(frameWithWalkingPlayer)->Unit(benchmark::kMicrosecond);
 
 void rayAcrossTheBoxes(benchmark::State& state) {
-    BoxScene scene(false);
+    BoxScene scene(false, int(state.range(0)));
     for (auto _ : state) {
         // Runs along the row at z = 0, boxes 100 to 119, at the height of their centres. The first
         // face in its way is at x = -15.25, 4.75 from the origin, and the length of 50 reaches
@@ -85,7 +97,8 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(rayAcrossTheBoxes)->Unit(benchmark::kMicrosecond);
+// No run with 100 boxes: the row the ray follows would not exist, and it would hit nothing.
+BENCHMARK(rayAcrossTheBoxes)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
